Copying a result to the clipboard reads every record twice: once only to measure the text, then again to write it. The measuring pass shows no progress, and once Escape has stopped it, the writing pass that follows can no longer be stopped. On a large result the user waits twice for the same rows. The copy should read each record once, show progress from the start and react to Escape throughout. The clipboard, CSV and workbook exports should also share one rule for Escape, counting and progress. Exported contents and end messages stay the same.

The clipboard export walks `qryData` two times. The first loop builds every record into `Line`, adds its size to `Length` and counts it in `Measured`. Then the code reserves `Text`, goes back with `First()` and builds the same records again, this time into `Text`. The only gain is that the text is allocated once.

That gain is expensive. `TFDQuery` reads its result page by page through a server-side cursor and keeps only a few pages by default, so for a long result the return to the first record probably means fetching most pages again. The frame's own description of its exports also promises that each one reads every row once, and the clipboard copy does not keep that promise.

The user notices two more effects. `Run.Progress` is called only in the second loop, so the status text does not move while the first pass runs. The second loop tests `!Stopped && EscPressed()`, so when Escape ended the measuring, the writing of the measured records no longer asks for Escape. That guard is needed today, because the recorded key press stays set and the second pass would otherwise write nothing.

Take a result of 10,000 records with five visible fields. Under the present lines `DataExportText` runs 50,000 times while measuring and 50,000 times while writing, and progress can first appear after all 10,000 records have been read once. With a single pass it runs 50,000 times, and the first chance to show progress comes at record 1024, provided 50 ms have gone by.

Now suppose Escape is noticed in the measuring pass after 500 records. Today the copy holds those 500 records, because the second pass stops at `Measured`. In a single pass the 500 records are already in `Text` when the key is noticed, so the clipboard gets the same 500 and the end message names the same number. If the key comes after 900,000 records, the present code still has 900,000 records to write with no way out, whereas a single pass is finished at once.

Dropping the measurement means that `Text` has to grow while records arrive. I considered estimating the final size from the first records, but a few very long values at the start would then reserve far too much. `QString` grows its buffer geometrically on append, so the copying stays proportional to the text length. Peak memory can be higher than with an exact reserve, and I accept that in exchange for not reading the data twice. A `squeeze()` before `setText` gives back the spare capacity, which the clipboard would otherwise hold for as long as it holds the text.

With one pass, the clipboard loop has the same shape as the loops of the other two exports: test for the end, test for Escape, take the record, count it, report progress, move on. Today each of the three writes this out by itself, with small differences. The CSV loop reports a zero-based index before the record is built, the workbook derives its number from `D - Offset + 1`, and the copy reports after the record is written. Fixing only the clipboard would leave a third handwritten variant of the same rule, so I put the walk into `TExportRun` as `EachRecord`.

`EachRecord` takes a callable that handles the current record. The return value of `EachRecord` says whether Escape stopped the walk, and the count goes into a variable that belongs to the caller. I pass that variable by reference because the end message is shown after the run object has gone, so a counter inside the run would be out of reach by then. `Progress` then has a single caller and can become private, which keeps an export from passing it numbers of its own.

The callable also needs a way to end the walk without this counting as a stop by the user. The CSV export needs this, because its loop condition is `Ok` and a failed write must not be followed by reading the rest of the result. So the callable answers `false` when it cannot go on, and `EachRecord` then returns `false` as well. The clipboard and workbook callables always answer `true`. An exception thrown while pasting into the sheet passes straight through `EachRecord`, as it passes through the loop today.

The order of the tests matters. The CSV loop deliberately looks at `Eof()` before Escape, so that a key pressed after the last record is not reported as a stop. The shared loop has `Eof()` in its `for` condition and `EscPressed()` as the first statement of its body, which is the same order, and the comment explaining it moves along.

For CSV the chunk boundaries have to stay where they are. At present the text goes out when `I` is a multiple of `CSVChunkRecords`, at the end, or on a stop. In the new form the callable writes when `Done` is such a multiple, before it adds the next record, and one more write follows the walk. With 70,000 records, both forms write the titles first, then the first 65,536 records, then the remaining 4,464. With exactly 65,536 records, both write the titles and then all the records in one piece, since the callable is not entered again after the last record.

The remaining CSV cases come out the same too. An empty result, or a stop before the first record, leaves the walk without a single call, and the write after it puts out the titles alone. If writing the byte-order mark fails, `Ok` is already `false`, so the first call to `Write` refuses and the walk ends without building a record. `Write` leaves `Ok` alone once it is `false`, so the existing flush and failure handling see the same state as before.

In the workbook export only the frame of the loop changes. `D` is still advanced first for each record, so the block positions that depend on it do not shift, and `Done` is now counted by the shared walk. The status text differs slightly in timing: a number appears after its record has been handled, and the CSV export no longer has a chance to report 0 before its first record. The numbers are still multiples of `ProgressStep`.

A test should compare the clipboard text with and without titles against the expected records, including an empty result, and check that a stop leaves whole records whose number matches the end message. For CSV it should cover result sizes just below, at and just above 65,536 records, since the chunk rule is easiest to break there. A workbook with several blocks, both down and across, would show that `D` and the paste positions still agree.

@@ -85,6 +85,35 @@
     static void Loop(int Now, int Max) {
         if (frmMain) frmMain->SetLoopMessage(Now, Max);
     }
+    // Walks the records from the current one to the last, calls Take with each of them current
+    // and counts those taken in Done; true when Escape stopped it. Done is the caller's, so it is
+    // still there for the end message when the run is gone.
+    template <typename TTake>
+    bool EachRecord(qint64& Done, TTake Take) {
+        for (; !FQuery.Eof(); FQuery.Next()) {
+            // The end is tested before Escape, so a key pressed after the last record does not
+            // count as a stop.
+            if (EscPressed()) return true;
+            // Take answers false when it cannot go on, as after a failed write; its record is not
+            // counted then, and this is no stop.
+            if (!Take()) return false;
+            Progress(++Done);
+        }
+        return false;
+    }
+    // The titles: the visible fields' names.
+    QStringList Titles() const {
+        QStringList L;
+        for (const TFDField* F : Fields) L << F->DisplayLabel();
+        return L;
+    }
+
+    // The pointers belong to the query and hold for this opening of it, so a ReRead has to come
+    // before the run is made, not during it.
+    std::vector<TFDField*> Fields;
+    int Count = 0;
+
+private:
     // The progress n, every ProgressStep records and at most every 50 ms.
     void Progress(qint64 N) {
         // Both tests must pass: at record 1024 with 30 ms gone nothing is shown, and the next
@@ -93,19 +122,7 @@
         FShown.restart();
         Loop(int(N), Count);
     }
-    // The titles: the visible fields' names.
-    QStringList Titles() const {
-        QStringList L;
-        for (const TFDField* F : Fields) L << F->DisplayLabel();
-        return L;
-    }
-
-    // The pointers belong to the query and hold for this opening of it, so a ReRead has to come
-    // before the run is made, not during it.
-    std::vector<TFDField*> Fields;
-    int Count = 0;
-
-private:
+
     TFDQuery& FQuery;
     TkxWaitCursor FWait;
     TkxLongWork FLong;
@@ -162,45 +179,21 @@
         // The run ends with this block, so the grids and the status text are back before the
         // message opens.
         TExportRun Run(*qryData);
-        const QString Head = Titles ? Run.Titles().join(Sep) + u"\r\n"_s : QString();
-        // Both passes build their records here, so the length measured is the length written.
-        auto AddRecord = [&](QString& Out) {
+        if (Titles) Text = Run.Titles().join(Sep) + u"\r\n"_s;
+        // The text grows as the records come: measuring it first would read every record twice.
+        // Stopped after 500 records, the copy holds those 500.
+        Stopped = Run.EachRecord(Written, [&] {
             for (size_t I = 0; I < Run.Fields.size(); ++I) {
-                if (I > 0) Out += Sep;
-                DataPasteQuote(DataExportText(*Run.Fields[I]), Out);
+                if (I > 0) Text += Sep;
+                DataPasteQuote(DataExportText(*Run.Fields[I]), Text);
             }
-            Out += u"\r\n"_s;
-        };
-        // The first pass measures, so that the text is allocated once.
-        qint64 Length = Head.size(), Measured = 0;
-        QString Line;
-        for (; !qryData->Eof(); qryData->Next()) {
-            // Escape here ends the measuring; the second pass then writes just the records
-            // measured and no longer asks for Escape. Stopped after 500 records, the copy still
-            // holds those 500.
-            if (EscPressed()) {
-                Stopped = true;
-                break;
-            }
-            Line.clear();
-            AddRecord(Line);
-            Length += Line.size();
-            ++Measured;
-        }
-        Text.reserve(Length);
-        Text += Head;
+            Text += u"\r\n"_s;
+            return true;
+        });
         qryData->First();
-        for (; Written < Measured && !qryData->Eof(); qryData->Next()) {
-            if (!Stopped && EscPressed()) {
-                Stopped = true;
-                break;
-            }
-            AddRecord(Text);
-            ++Written;
-            Run.Progress(Written);
-        }
-        qryData->First();
-    }
+    }
+    // Growing leaves spare room, which the clipboard would keep for as long as it has the text.
+    Text.squeeze();
     QGuiApplication::clipboard()->setText(Text);
     ShowMsg(DataExportEndText(u"クリップボードに出力しました。"_s, Stopped, Written), MB_ICONINFORMATION);
 }
@@ -264,22 +257,20 @@
         for (size_t I = 0; I < Run.Fields.size(); ++I)
             Quote[I] = Quoting == TCSVQuoting::All ||
                        (Quoting == TCSVQuoting::Text && DataIsCSVTextType(Run.Fields[I]->DataType()));
-        for (qint64 I = 0; Ok; ++I) {
-            // The end is tested before Escape, so a key pressed after the last record does not
-            // count as a stop.
-            const bool End = qryData->Eof();
-            Stopped = !End && EscPressed();
-            // The text collected so far goes out before the next record is added. With 70000
-            // records it is written at I = 0 (the titles), at 65536 (the first 65536 records) and
-            // at the end (the last 4464); a stop writes what is there, too. A chunk ends after a
-            // whole record, so no character is split between two GetBytes calls.
-            if (I % CSVChunkRecords == 0 || End || Stopped) {
-                const QByteArray Bytes = Encoding->GetBytes(Text);
-                Ok = File.write(Bytes) == Bytes.size();
-                Text.clear();
-            }
-            if (End || Stopped) break;
-            Run.Progress(I);
+        // Writes the text collected so far; false when this or an earlier write has failed. A
+        // chunk ends after a whole record, so no character is split between two GetBytes calls.
+        auto Write = [&] {
+            if (!Ok) return false;
+            const QByteArray Bytes = Encoding->GetBytes(Text);
+            Ok = File.write(Bytes) == Bytes.size();
+            Text.clear();
+            return Ok;
+        };
+        Stopped = Run.EachRecord(Done, [&] {
+            // The text goes out before the next record is added. With 70000 records it is written
+            // at Done = 0 (the titles), at 65536 (the first 65536 records) and after the walk (the
+            // last 4464).
+            if (Done % CSVChunkRecords == 0 && !Write()) return false;
             for (size_t F = 0; F < Run.Fields.size(); ++F) {
                 if (F > 0) Text += u',';
                 const QString V = DataExportText(*Run.Fields[F]);
@@ -289,9 +280,11 @@
                     Text += V;
             }
             Text += LineBreak;
-            ++Done;
-            qryData->Next();
-        }
+            return true;
+        });
+        // The rest: the last chunk, also after a stop, or the titles alone when no record was
+        // taken.
+        Write();
         // Flushing before the close brings out write errors that buffering has held back.
         if (Ok) Ok = File.flush();
         File.close();
@@ -433,13 +426,8 @@
                 Block.clear();
                 P = D;
             };
-            for (; !qryData->Eof(); qryData->Next()) {
-                if (EscPressed()) {
-                    Stopped = true;
-                    break;
-                }
+            Stopped = Run.EachRecord(Done, [&] {
                 ++D;
-                Run.Progress(D - Offset + 1);
                 Record.clear();
                 const QString CellEnd = Target.Across ? u"\r\n"_s : u"\t"_s;
                 for (size_t I = 0; I < Run.Fields.size(); ++I) {
@@ -454,8 +442,8 @@
                 if (!Block.isEmpty() && (Target.Across || Block.size() + Record.size() > DataPasteBlockChars))
                     Paste();
                 Block += Record;
-                ++Done;
-            }
+                return true;
+            });
             // Pastes the last block, which no later record has pushed out. After Escape the
             // workbook is saved as well, with the records done so far.
             Paste();
